The threads tests can pass even when two threads disturb each other. Both engines run the same default camera, so one engine's data landing in the other would go unnoticed. Neither test makes the two threads wait for each other, so one may finish before the second begins. In the CNS job, a run that writes no output still reports the preceding run's table.

The two engines should work on different scenes, both threads of a test should be running before either starts its work, and each CNS run should report only what it wrote itself.

These tests exist to show that two threads do not share state, so the question I ask of them is what they would report if the threads did share state. In three places the answer today is probably nothing, and all three can be closed inside the test program.

The first is the engine test. `run_engine` constructs `SyntheticHost h;` with no configuration, and the test calls it with the same `kFrames` on both threads, so both engines see the same camera and the same frames. `a` and `b` are then both compared with one vector, `alone`. If the engines had a statistics buffer or a history slot in common, each would overwrite the other's words with values that are the same for the same frame. Only a mismatch in frame timing could show, and two equal jobs tend to keep roughly in step. The CNS test does not have this weakness, because it uses seeds 1 and 2 and asserts that their serial results differ before it starts any thread.

So I want the engine test to follow the pattern of the CNS test: two inputs, two serial results, an assertion that those results differ, and one comparison per thread. `SyntheticHost` already accepts a `SyntheticCameraConfig`, so `run_engine` can take one and pass it on. The first camera keeps the defaults, which are a `scene_shading` of 0.06 and a `grey` of 1800. The second gets 0.02 and 1200. The shading alone gives the engine a different colour residual to find, but it has little effect near the centre of the frame. The grey level changes the scene across the whole grid. Both values are milder than the defaults, so the second camera should stay well inside what the engine handles.

As an example, take a statistics plane that both engines used by mistake. Today both write a scene of level 1800 with the same shading, so an overwritten block holds what its owner would have written, and `EXPECT_EQ(a, alone)` passes. With the new cameras one engine writes around 1800 and the other around 1200 in the same block. An engine that reads the other's block computes its table from the wrong scene, and its checksum can then no longer be expected to match its own serial result.

The second weakness is timing. Both tests create `ta`, then `tb`, and each thread goes straight into its job. Nothing prevents `ta` from finishing before `tb` is scheduled, particularly on a loaded machine or with a short job. In that case the test has run the two jobs one after the other, and a comparison of values proves nothing about concurrency. I want both threads to be up before either starts its job, and since both tests need this, it belongs in one helper, `run_at_once`, which also takes over creating and joining the threads.

The helper uses an atomic counter that starts at 2. Each thread decrements it and yields until it reaches 0. I considered `std::barrier` and `std::latch`, but they need C++20, and the headers of this program look like C++17. A mutex with a condition variable would also work, but it is more code for a wait that lasts only as long as a thread takes to start. The loop cannot hang on a failing job, because a thread decrements the counter before it runs anything else.

I also considered making the threads meet before every frame or every CNS run, to force more overlap, and I reject that. Every meeting orders what one thread did before it ahead of what the other does after it. ThreadSanitizer would then treat shared accesses on either side of a meeting as ordered and would stay silent about them. One meeting before any engine is constructed or any CNS job is set up adds no order between the jobs themselves, so the sanitizer build loses nothing.

The third weakness is in `run_cns`. The vector `out` is reused over `runs` runs and is appended to `all` after each call. The CNS core documents that when it cannot allocate its storage or a temporary, it logs an error and writes nothing. Suppose the third of three runs fails that way on one thread. Today `out` still holds the table of the second run, and because the job is the same for every run, that is very likely the expected table, so the comparison passes. If `out` is filled with zeros before each call, the third part of `all` becomes zeros and differs from the serial result.

Clearing is safe for the values we compare, because this job has a 17 x 17 output, and the core takes the caller's table as input only on its large output path. The first run already starts from a zero-initialised vector, so the later runs simply get the same starting point.

The checks to pin down are therefore these. Both serial engine runs must deliver `kFrames` checksums, the two serial results must differ, and each thread must reproduce the serial result of its own camera. The assertion that the results differ matters most, because without it a later change to the synthetic camera could make both inputs equivalent again and nobody would notice. The CNS comparisons stay as they are and only change how the threads are started. The comment at the top of the file should also say that the threads start together and on different inputs, since the value of the tests depends on it.

@@ -1,10 +1,14 @@
 // Two engines driven from two threads at once, and the CNS core (whose
 // working storage is per thread) from two threads at once: each thread's
-// results equal those of the same work run alone. Built with
+// results equal those of the same work run alone. The two threads of a test
+// start their work together and on different inputs, so that state they
+// shared can show in the results instead of passing as equal values. Built with
 // -DLSC_TSAN=ON this program runs under ThreadSanitizer, which reports any
 // state the two threads share without order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -15,10 +19,34 @@
 
 namespace {
 
-// Checksums of the tables of `frames` frames, every third a capture.
-std::vector<uint32_t> run_engine(int frames)
+// Runs two jobs on two threads; neither job starts before both threads are
+// up. The threads meet only this once: a meeting between the jobs' steps
+// would order them and hide shared state from ThreadSanitizer.
+template <typename JobA, typename JobB>
+void run_at_once(JobA job_a, JobB job_b)
 {
-    SyntheticHost h;
+    std::atomic<int> missing{2};
+    const auto meet = [&missing] {
+        missing.fetch_sub(1);
+        while (missing.load() > 0) std::this_thread::yield();
+    };
+    std::thread ta([&] {
+        meet();
+        job_a();
+    });
+    std::thread tb([&] {
+        meet();
+        job_b();
+    });
+    ta.join();
+    tb.join();
+}
+
+// Checksums of the tables of `frames` frames of the camera `cfg`, every
+// third a capture.
+std::vector<uint32_t> run_engine(const SyntheticCameraConfig& cfg, int frames)
+{
+    SyntheticHost h(cfg);
     std::vector<uint32_t> sums;
     if (h.init() != S_TSF_OK) return sums;
     for (int i = 0; i < frames; ++i) {
@@ -59,6 +87,8 @@
     para.p_ilc_work = &flag;
     para.BilateralFilter_Radius = 2;
     for (int r = 0; r < runs; ++r) {
+        // A run that writes nothing must not pass with the last run's table.
+        std::fill(out.begin(), out.end(), 0u);
         cns_core_unpacked_wo_1x_limit(para);
         all.insert(all.end(), out.begin(), out.end());
     }
@@ -68,15 +98,18 @@
 TEST(Threads, TwoEnginesAtOnceGiveTheirSerialResults)
 {
     constexpr int kFrames = 6;
-    const std::vector<uint32_t> alone = run_engine(kFrames);
-    ASSERT_EQ(alone.size(), static_cast<size_t>(kFrames));
+    // Two scenes: engines that shared state would mix unequal data.
+    SyntheticCameraConfig cam1, cam2;
+    cam2.scene_shading = 0.02f;
+    cam2.grey = 1200.0f;
+    const std::vector<uint32_t> alone1 = run_engine(cam1, kFrames), alone2 = run_engine(cam2, kFrames);
+    ASSERT_EQ(alone1.size(), static_cast<size_t>(kFrames));
+    ASSERT_EQ(alone2.size(), static_cast<size_t>(kFrames));
+    ASSERT_NE(alone1, alone2);
     std::vector<uint32_t> a, b;
-    std::thread ta([&] { a = run_engine(kFrames); });
-    std::thread tb([&] { b = run_engine(kFrames); });
-    ta.join();
-    tb.join();
-    EXPECT_EQ(a, alone);
-    EXPECT_EQ(b, alone);
+    run_at_once([&] { a = run_engine(cam1, kFrames); }, [&] { b = run_engine(cam2, kFrames); });
+    EXPECT_EQ(a, alone1);
+    EXPECT_EQ(b, alone2);
 }
 
 TEST(Threads, CnsCoreFromTwoThreadsKeepsEachThreadsStorage)
@@ -85,10 +118,7 @@
     const std::vector<uint32_t> alone1 = run_cns(1, kRuns), alone2 = run_cns(2, kRuns);
     ASSERT_NE(alone1, alone2);
     std::vector<uint32_t> a, b;
-    std::thread ta([&] { a = run_cns(1, kRuns); });
-    std::thread tb([&] { b = run_cns(2, kRuns); });
-    ta.join();
-    tb.join();
+    run_at_once([&] { a = run_cns(1, kRuns); }, [&] { b = run_cns(2, kRuns); });
     EXPECT_EQ(a, alone1);
     EXPECT_EQ(b, alone2);
 }
